The warning scan is meant to follow the library's reader character by character, but on arbitrary bytes the fuzz target only asks whether text made by the textbook notations is free of warnings. A scan that loses step with the reader on typed input would go unnoticed. For inputs of up to 4096 bytes, the target should fail when the scan and the reader disagree on whether the text is complete or on its dependencies. It should also fail when a scan warning or a notation error points outside the text, so that users can trust the positions.

The notation warnings come from `fdkeys::scan_notation`, which retraces the reader over the text instead of asking the reader anything. That makes it a second implementation of the same rules: skipping white space, cutting names at 80 characters and ending at the full stop. Two implementations of one rule can drift apart, and arbitrary bytes are the input most likely to show it.

At present the fuzz target barely touches the scan. In `notations`, just above the loop over the dependencies, it calls `scan_notation` on `r.braces_text` and checks that `warnings` is empty. That text is tidy by construction, so the scan's handling of stray bytes, broken names and early ends is not exercised there. The results `complete` and `dependencies` are not looked at either.

The header offers what is needed. With `record_dependencies` set, the scan keeps each completed dependency in reading order, with names as kept, in the order written and duplicates included, and the header says this exists so that tests can hold it against the reader. I therefore want a new property, `retraced_scan`, that reads the raw text with the reader and then compares the scan with the result.

The two results have different shapes. The reader gives a sorted set without repeats, while the scan gives a list in the order of the text. `oracle::canonical` is documented as bringing a list into the form the reader stores, so `recorded` copies the scanned sides into an `oracle::dependency_list` and passes it through that function. `oracle::from_model` already turns a `func_dep_set` into the same type. Rebuilding a `func_dep_set` from the scan is the alternative, but then the library's own insertion and comparison would sit on both sides of the check.

`oracle::dependency` and `fdkeys::notation_warning` are plain structs without an equality operator, and their headers should not change for this. I compare them field by field with `std::equal` in its four-iterator form, which also returns false when the lengths differ. This is why `<algorithm>` is needed, with `<utility>` for the move into `canonical` and `<vector>` for the line lengths.

Take the input `{B,A,A}->{C}.{Z}->{Y}.` as an example. The reader stops after the first full stop, at offset 13, holding one dependency with left side A, B and right side C. The scan should record the left side as B, A, A, and `canonical` turns that into A, B, so the lists are equal. If the scan wrongly went on to `{Z}->{Y}`, it would hold two dependencies. Today nothing compares the two results for this raw text, whereas `retraced_scan` would abort on that difference.

The stopping point deserves its own check, because the scan does not report where it stopped. When the reader succeeds, I take its `tellg` and scan two prefixes. The prefix that ends with the full stop must be complete and hold the same dependencies. The prefix one byte shorter must be incomplete and still hold the same dependencies, since the reader's contract is to keep those completed so far and fail. For the example, these are the prefixes of 13 and 12 bytes.

Together the two prefixes pin the terminator from both sides. If the scan accepts an earlier full stop than the reader does, the shorter prefix comes out complete and the check fails. If it misses the reader's full stop and finds a later one, the longer prefix comes out incomplete. Comparing only `complete` on the whole text could miss both mistakes whenever the text holds several full stops. When the reader fails there is no such position, so `retraced_scan` returns before it asks for one.

Recording is meant to be an observer, so I also run the scan without it. That run must give the same `complete` value and the same warnings, and its `dependencies` must be empty, because the header says they are filled only when asked. Without this check, a fault in the unrecorded form, which is the default of the function's parameter, could hide behind the recorded one.

Warnings carry a line and a column, and a wrong position sends the user to the wrong spot. The current check for notation errors requires `r.line` to lie between 1 and `lines` and `r.column` to be at least 1, but puts no upper bound on the column. For the two-byte text `AB`, an error at line 1, column 500 passes today. I replace the line count with the length of each line, so that `place_in_text` can test both numbers, and the highest column allowed for `AB` becomes 3.

The bound is the length of the line plus one, not the length itself. An error at the end of the input stands right after the last byte, and a position on a line break is one past the line's other bytes. For an empty text, `line_lengths` gives a single line of length 0, so line 1, column 1 remains valid. Columns are counted in bytes according to both headers, so multi-byte characters need no special treatment. The old error condition is kept in full, because the number of lengths equals the old `lines` value.

I do not check the wording of warnings beyond their not being empty, nor do I tie their number to the reader's truncation notices. The headers state no such relation, and a fuzz property should rest only on what is promised. The declaration does say that warnings come in the order of the text, but two warnings about one stretch of text could probably be ordered in more than one reasonable way, so I would want to confirm the intended order before making it abort a run.

For text made by the textbook notations, the existing check for no warnings stays. I add that the scan completes and records exactly the dependencies the reader made of `r.braces_text`. The model is computed once and serves both this check and the loop over the names, so the loop still visits the same dependencies.

The new property makes four scans and one read of the text when the reader succeeds, besides sorting what three of the scans recorded. I put it under the same limit of 4096 bytes as `notations`, since a larger input would repeat the same situations at a higher cost. It clears the caught `std::cerr` text before it reads, as the other properties do, so that notices do not pile up. The corpus should cover an empty input, a text cut just before its full stop, a name of more than 80 characters, repeated names and dependencies, and text after the terminator.

@@ -7,12 +7,18 @@
 // The textbook notations end too, auto reads every text the braces reader
 // reads as braces, and what they make of a text is braces text without
 // traps: read to its end, no notice, no warning, notation names only.
-
+// The scan behind the warnings keeps step with the reader: complete when the
+// reader succeeds, with the same dependencies, and it stops at the same full
+// stop. Every place that a warning or a notation error gives is in the text.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atssetio.h"
 #include "attrio.h"
@@ -115,14 +121,99 @@
   FUZZ_CHECK(notices().str().empty());
 }
 
+// The length in bytes of each line, without its line break.
+std::vector<std::size_t> line_lengths(const std::string& text) {
+  std::vector<std::size_t> lengths(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lengths.push_back(0);
+    } else {
+      ++lengths.back();
+    }
+  }
+  return lengths;
+}
+
+// A place is at a byte of its line or right after the last one.
+bool place_in_text(const std::vector<std::size_t>& lengths, std::size_t line,
+                   std::size_t column) {
+  return line >= 1 && line <= lengths.size() && column >= 1 &&
+         column <= lengths[line - 1] + 1;
+}
+
+// What the scan recorded, in the form the reader stores.
+oracle::dependency_list recorded(const fdkeys::notation_scan& scan) {
+  oracle::dependency_list out;
+  for (const fdkeys::scanned_dependency& d : scan.dependencies) {
+    out.push_back({d.lhs, d.rhs});
+  }
+  return oracle::canonical(std::move(out));
+}
+
+bool same_dependencies(const oracle::dependency_list& x,
+                       const oracle::dependency_list& y) {
+  return std::equal(
+      x.begin(), x.end(), y.begin(), y.end(),
+      [](const oracle::dependency& a, const oracle::dependency& b) {
+        return a.left == b.left && a.right == b.right;
+      });
+}
+
+bool same_warnings(const std::vector<fdkeys::notation_warning>& x,
+                   const std::vector<fdkeys::notation_warning>& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const fdkeys::notation_warning& a,
+                       const fdkeys::notation_warning& b) {
+                      return a.line == b.line && a.column == b.column &&
+                             a.message == b.message;
+                    });
+}
+
+bool scans_as(const std::string& text, bool complete,
+              const oracle::dependency_list& deps) {
+  const fdkeys::notation_scan scan = fdkeys::scan_notation(text, true);
+  return scan.complete == complete && same_dependencies(recorded(scan), deps);
+}
+
+void retraced_scan(const std::string& text) {
+  notices().str("");
+  func_dep_set fs;
+  std::istringstream in(text);
+  in >> fs;
+  const bool reads = !in.fail();
+  const oracle::dependency_list model = oracle::from_model(fs);
+
+  const fdkeys::notation_scan scan = fdkeys::scan_notation(text, true);
+  FUZZ_CHECK(scan.complete == reads);
+  FUZZ_CHECK(same_dependencies(recorded(scan), model));
+  const std::vector<std::size_t> lengths = line_lengths(text);
+  for (const fdkeys::notation_warning& w : scan.warnings) {
+    FUZZ_CHECK(place_in_text(lengths, w.line, w.column));
+    FUZZ_CHECK(!w.message.empty());
+  }
+
+  // Recording changes nothing else.
+  const fdkeys::notation_scan plain = fdkeys::scan_notation(text);
+  FUZZ_CHECK(plain.complete == scan.complete);
+  FUZZ_CHECK(plain.dependencies.empty());
+  FUZZ_CHECK(same_warnings(plain.warnings, scan.warnings));
+
+  // The reader's full stop ends the scan too, and nothing before it does.
+  if (!reads) return;
+  const std::streamoff at = in.tellg();
+  FUZZ_CHECK(at > 0);
+  const std::size_t stop = static_cast<std::size_t>(at);
+  FUZZ_CHECK(scans_as(text.substr(0, stop), true, model));
+  FUZZ_CHECK(scans_as(text.substr(0, stop - 1), false, model));
+}
+
 void notations(const std::string& text) {
   notices().str("");
   func_dep_set fs;
   std::istringstream in(text);
   in >> fs;
   const bool braces_reads = !in.fail();
-  std::size_t lines = 1;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
+  const std::vector<std::size_t> lengths = line_lengths(text);
 
   for (const char* choice : {"braces", "auto", "letters", "names"}) {
     const fdkeys::notation_reading r = fdkeys::read_notation(text, choice);
@@ -133,7 +224,7 @@
       continue;
     }
     if (!r.ok) {
-      FUZZ_CHECK(r.line >= 1 && r.line <= lines && r.column >= 1);
+      FUZZ_CHECK(place_in_text(lengths, r.line, r.column));
       FUZZ_CHECK(!r.error.empty());
       continue;
     }
@@ -151,7 +242,9 @@
                static_cast<std::streamoff>(r.braces_text.size() - 1));
     FUZZ_CHECK(notices().str().empty());
     FUZZ_CHECK(fdkeys::scan_notation(r.braces_text).warnings.empty());
-    for (const oracle::dependency& d : oracle::from_model(made)) {
+    const oracle::dependency_list model = oracle::from_model(made);
+    FUZZ_CHECK(scans_as(r.braces_text, true, model));
+    for (const oracle::dependency& d : model) {
       for (const oracle::names* side : {&d.left, &d.right}) {
         for (const std::string& name : *side) {
           FUZZ_CHECK(fdkeys::is_notation_name(name));
@@ -174,6 +267,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   dependency_set(text);
   set_of_sets(text);
-  if (size <= 4096) notations(text);  // the properties do not grow with it
+  if (size <= 4096) {  // the properties do not grow with it
+    notations(text);
+    retraced_scan(text);
+  }
   return 0;
 }
